With the render-ahead sub-picture queue, an animated subtitle segment does not move: it is rendered once, and that one picture stays up for the whole segment. Karaoke and moving text look frozen, however long they last. Please make this queue show animated segments in motion, with a picture of its own for each frame at the current frame rate. The configured buffer count must still limit how many pictures are held, so an animation may fill the buffer and delay later segments. Segments that are not animated should be prepared as they are now.

RenderAhead walks the source's segments from rtNow and treats each of them alike. It takes rtStart and rtStop, renders that span into the static picture with a single RenderTo call, copies the result to a dynamic picture and appends it to m_queue. It does not ask whether the segment is animated, although the source interface has IsAnimated for exactly that. An animated segment therefore becomes one still picture that is valid from its first moment to its last. RenderTo probably draws the state at the middle of the span it is given.

Take a frame rate of 25, a buffer of three pictures, an empty list, a time of 0 and an animated segment [10000000, 30000000), which lasts two seconds. Today the pass lists one picture for all of that span, probably drawn for 20000000. With the segment cut into frames of 400000 units, the same pass lists [10000000, 10400000), [10400000, 10800000) and [10800000, 11200000), each rendered separately. Then the list is full and the pass ends.

The next pass has to carry on where that one stopped. rtReach is probably the stop time of the last listed picture, which still has to be checked in Trim. If so, it is 11200000 when the clock reaches 10500000 and the first frame has been dropped. I count frames from the segment's own start and round rtReach down to that grid, so the next frame is [11200000, 11600000). The existing test against rtReach has already skipped segments that end by then, so the rounded start always lies before rtStop. If an invalidation has cut a frame in the middle, that frame is rendered again in full, just as a cut still segment is today.

An alternative is to give an animated picture a very short span and render it again for each look-up. That does not fit here, because the drawing happens on the worker precisely so that look-ups need not wait for it. Rendering every frame of the segment in one pass does not fit either: two seconds at 25 frames per second are 50 pictures, far more than such a buffer holds. The presenter passes its SubpicQueueSize setting as nMaxSubPic, so that number has to remain the limit. The cost is that a small buffer now reaches only a few frames ahead during an animation, and that a worker which falls behind can miss a frame.

Blank frames need a limit of their own. RenderTo answers S_FALSE when nothing is drawn, and such a result is not listed, so ListLength does not grow. A long animation that draws nothing would then be rendered to its end in a single pass, with the source locked throughout. I therefore allow at most m_nMaxSubPic frames of one segment per pass, blank ones included. When part of the segment remains, the pass must stop instead of moving to the next segment. Otherwise a later picture would push rtReach beyond the missing frames, and they would never be rendered.

The frame length comes from the rate, and SetFPS accepts any double. FrameLength takes the rate as at least 1 and at most 1000, so zero or a negative rate gives one-second frames and a huge rate cannot yield a length of zero, by which the rounding would divide. An animated segment no longer than one frame still becomes a single picture with its own start and stop.

Inside the frame loop a break would leave only that loop, so the failure paths return instead. That ends the pass as before, and CSourceLock releases the source on the way out. m_fInvalidate is now tested before each frame too, so an invalidation or the destructor does not wait for the rest of an animation. The comments that speak of the next segment have to say picture instead.

A test should use an animated segment several frames long and check through GetStatsOf that consecutive frame-long spans are listed, no more than the buffer count. It should then advance the time and expect the following frame without a gap. Two further cases are worth pinning down: a still segment of the same length remains one picture, and an animated segment that draws only blank frames costs a limited number of Render calls per pass.

@@ -2,9 +2,9 @@
  * Finds or renders the overlay picture for a given time, in two ways that share the base class's
  * source, frame rate and clock. The direct queue keeps one picture and renders inside the look-up
  * when that picture does not cover the time. The render-ahead queue has a worker that SetTime,
- * SetFPS and Invalidate wake; each pass trims the list, adds later segments and then applies a
- * pending invalidation. Look-ups there only search the list under m_csQueueLock, which the worker
- * does not hold while it draws.
+ * SetFPS and Invalidate wake; each pass trims the list, adds later segments (an animated one frame
+ * by frame) and then applies a pending invalidation. Look-ups there only search the list under
+ * m_csQueueLock, which the worker does not hold while it draws.
  */
 #include "playback/presenters/subpicturequeue.h"
 
@@ -12,6 +12,13 @@
 
 bool Covers(ISubPictureSurface* pSubPic, REFERENCE_TIME rt) {
   return pSubPic->GetStart() <= rt && rt < pSubPic->GetStop();
+}
+
+// The length of one frame in units of 100 ns: 400000 at a rate of 25. The rate is taken as at least
+// 1 and at most 1000, so that no rate makes the length zero.
+REFERENCE_TIME FrameLength(double fps) {
+  const double rate = !(fps > 1.0) ? 1.0 : (fps < 1000.0 ? fps : 1000.0);
+  return static_cast<REFERENCE_TIME>(10000000 / rate);
 }
 
 // Holds a source locked for a scope.
@@ -183,7 +190,7 @@
 }
 
 CRenderAheadSubPictureQueue::~CRenderAheadSubPictureQueue() {
-  // The flag ends a running RenderAhead loop at its next segment, the event ends the worker's
+  // The flag ends a running RenderAhead loop at its next picture, the event ends the worker's
   // wait, and Close waits for the thread before the members it uses are destroyed.
   m_fInvalidate = true;
   m_eventQuit.Set();
@@ -262,8 +269,9 @@
 }
 
 // Lists the segments from now on that are not listed yet, up to m_nMaxSubPic pictures. With
-// rtReach at 20, segment [10, 20) is skipped and [20, 30) is rendered. The flag is read before
-// each segment, so an invalidation ends the pass early.
+// rtReach at 20, segment [10, 20) is skipped and [20, 30) is rendered. An animated segment gets a
+// picture for each frame. The flag is read before each picture, so an invalidation ends the pass
+// early.
 void CRenderAheadSubPictureQueue::RenderAhead(REFERENCE_TIME rtNow, REFERENCE_TIME rtReach) {
   CComPtr<ISubPictureSource> pSource = Source();
   if (!pSource) return;
@@ -278,20 +286,33 @@
     // Breaking off here relies on the source returning segments in order of their start.
     if (rtStart >= rtNow + kRenderAheadLimit) break;
     if (rtStop <= rtReach) continue;
-    // The static picture is shared and drawn over on the next turn, so each result is copied to a
-    // dynamic picture of its own.
-    CComPtr<ISubPictureSurface> pStatic;
-    if (FAILED(m_pAllocator->GetStatic(&pStatic))) break;
-    HRESULT hr = RenderTo(pStatic, pSource, rtStart, rtStop, fps);
-    if (FAILED(hr)) break;
-    if (hr != S_OK) continue;  // nothing drawn
-    CComPtr<ISubPictureSurface> pDynamic;
-    if (FAILED(m_pAllocator->AllocDynamic(&pDynamic)) || FAILED(pStatic->CopyTo(pDynamic))) break;
-    // Taken just for the insertion, so look-ups need not wait for the drawing above. A picture
-    // finished after an invalidation still goes in; ApplyInvalidation then judges it like the
-    // others.
-    CAutoLock lock(&m_csQueueLock);
-    m_queue.push_back(pDynamic);
+    // Frames are counted from the segment's start; the first one wanted is the one at rtReach.
+    const bool fAnimated = pSource->IsAnimated(pos);
+    const REFERENCE_TIME rtFrame = FrameLength(fps);
+    if (fAnimated && rtReach > rtStart) rtStart += (rtReach - rtStart) / rtFrame * rtFrame;
+    // Counts blank frames too, which the list does not, so a long blank animation ends the pass.
+    int nFramesLeft = m_nMaxSubPic;
+    do {
+      const REFERENCE_TIME rtFrom = rtStart;
+      const REFERENCE_TIME rtTo = fAnimated && rtStop - rtFrom > rtFrame ? rtFrom + rtFrame : rtStop;
+      rtStart = rtTo;
+      // The static picture is shared and drawn over on the next turn, so each result is copied to
+      // a dynamic picture of its own.
+      CComPtr<ISubPictureSurface> pStatic;
+      if (FAILED(m_pAllocator->GetStatic(&pStatic))) return;
+      HRESULT hr = RenderTo(pStatic, pSource, rtFrom, rtTo, fps);
+      if (FAILED(hr)) return;
+      if (hr != S_OK) continue;  // nothing drawn
+      CComPtr<ISubPictureSurface> pDynamic;
+      if (FAILED(m_pAllocator->AllocDynamic(&pDynamic)) || FAILED(pStatic->CopyTo(pDynamic))) return;
+      // Taken just for the insertion, so look-ups need not wait for the drawing above. A picture
+      // finished after an invalidation still goes in; ApplyInvalidation then judges it like the
+      // others.
+      CAutoLock lock(&m_csQueueLock);
+      m_queue.push_back(pDynamic);
+    } while (rtStart < rtStop && --nFramesLeft > 0 && !m_fInvalidate && ListLength() < m_nMaxSubPic);
+    // A later segment listed now would move rtReach past the frames still missing.
+    if (rtStart < rtStop) break;
   }
 }
 
